The tests for the received list open the actions popup only with a tap. The screen also promises the popup on a hold, which the main loop delivers through screen_received_tick, so a hold that stops working would go unnoticed here. Please cover the hold. It should open the popup when it is due and not right after the press, it should do so once, and letting go afterwards should not count as a tap. The failed clipboard copy and the back key should also be checked on a popup opened by a hold. The tests should not wait in real time.

The popup has two ways in. The header of the screen says that a tap or a hold offers the actions, and it declares screen_received_tick as the call that delivers the list's long press once per loop pass. The copy test takes only the first way: it clicks at (240, 110), expects the popup to be open, then clicks "Copy" at (240, 302). The fixture has popup_open to observe the result, but nothing beside it that produces a hold.

The two gestures reach the screen by different routes. A tap is complete when the pointer is released, so synthetic press and release events are enough for it. A hold is reported while the pointer is still down, and only when a tick finds the press old enough. If screen_received_tick stopped passing the long press on, the copy test would still pass, because its click never needs a tick.

The difficulty is time. Sleeping through the hold would slow the suite and would tie the test to a threshold that touch_list.hpp does not state. That header does document down_time as the al_get_time() value at the press, and the view is a plain record inside the application record. Moving down_time back by 60 seconds therefore makes the press look a minute old, which should be far beyond any sensible threshold. The next tick then has a due hold to deliver, with no waiting.

Calling the source's on_long callback directly would be simpler, but it would skip both the tick and the list's decision that a hold is due. Those are the parts that a tap leaves untested. I prefer to send a real press through the kit, age it, and call screen_received_tick as the main loop does. The cost is that the fixture writes one field of the list view, so I keep that write in a single helper, tick_a_minute_later.

A second helper, open_popup, takes a flag and either clicks the first row or performs a whole hold: move, press, aged tick, release. The release matters because the tests go on to click elsewhere, and the toolkit should not still believe that the button is down. The helper makes no assertion itself. Each test asserts that the popup is open straight after the call, so a failure points at the test that needed it.

The hold gets a test of its own with the finer rules. For a message "SOS" on the first row, a press followed at once by a tick must leave the popup closed, since the press is only a moment old. After down_time goes back 60 seconds, the next tick must open it. I then close it through screen_received_close_popup with the pointer still down and tick again with the press aged by another minute. The popup must stay closed, because long_fired exists to mark a hold that has already been reported. Finally the release must not open it either, or one gesture would act as both a hold and a tap.

The copy test becomes a loop over the two gestures. With hold equal to false it does what it does today: click the row, click "Copy", find "clipboard copy failed" in the log and see the popup closed. With hold equal to true the same expectations follow an opening by a hold. The LogCapture is created inside the loop body, so each pass reads its own log; otherwise the message from the tap would satisfy the check for the hold. The failure texts carry the value of hold, because both passes share the same lines.

The back key test ends by closing a popup and checking that it is gone. I continue from that state: a hold opens the popup again, and the back key must report 1 and close it. A further call must then return 0, since nothing is open any more. That second answer is what lets the loop leave the screen, so it is worth checking after this route as well. The existing checks on the screen value stay as they are.

Two assumptions rest on the headers and not on the implementation. One is that the long-press handler opens the same popup at the same place, so that "Copy" is still at (240, 302); the header describes one popup for both gestures, so this is probably safe. The other is that the immediate tick runs well within the hold threshold, which holds unless the process stalls between two adjacent calls. The comment at the top of the file lists what the tests cover, so it has to mention the hold too.

@@ -1,6 +1,7 @@
 // tests/ui/screen_received_test.cpp: what the received list shows under each message (its
 // local time and symbols, or the symbols alone when the time cannot be converted), a failed
-// clipboard copy that still closes the popup, and the back key closing the popup first.
+// clipboard copy that still closes the popup, the back key closing the popup first, and a hold
+// opening the popup as a tap does, once and only when it is due.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,22 @@
         return r;
     }
     bool popup_open() { return ka_gui_window_is_open(k.app.gui, k.app.recv_actions_win); }
+    // A loop pass that finds the list's last press a minute older, without the wait.
+    void tick_a_minute_later() {
+        k.app.recv_list.down_time -= 60.0;
+        screen_received_tick(&k.app);
+    }
+    // Taps the first row, or holds it until the hold is due and lets go.
+    void open_popup(bool hold) {
+        if (!hold) {
+            k.kit.click(240, 110);
+            return;
+        }
+        k.kit.move(240, 110);
+        k.kit.press(240, 110);
+        tick_a_minute_later();
+        k.kit.release(240, 110);
+    }
 
     ScopedEnv tz{"TZ", "UTC"};
     ViewKit k;
@@ -48,16 +65,35 @@
     EXPECT_STREQ(row(1).subtitle, "   ..-. .- .-.") << "a time past any calendar shows nothing";
 }
 
+TEST_F(ScreenReceivedTest, AHoldOpensThePopupOnceAndOnlyWhenDue) {
+    received_add(k.app.received, 1765195200, "SOS", "... --- ...", 100);
+    screen_received_build(&k.app);
+    k.draw(k.app.recv_list.widget_id);
+    k.kit.move(240, 110);
+    k.kit.press(240, 110);
+    screen_received_tick(&k.app);
+    EXPECT_FALSE(popup_open()) << "a press just made is no hold yet";
+    tick_a_minute_later();
+    ASSERT_TRUE(popup_open());
+    ASSERT_EQ(screen_received_close_popup(&k.app), 1);
+    tick_a_minute_later();
+    EXPECT_FALSE(popup_open()) << "one hold is reported once";
+    k.kit.release(240, 110);
+    EXPECT_FALSE(popup_open()) << "letting go after a hold is no tap";
+}
+
 TEST_F(ScreenReceivedTest, CopyWithoutAClipboardLogsAndStillClosesThePopup) {
     received_add(k.app.received, 1765195200, "SOS", "... --- ...", 100);
     screen_received_build(&k.app);
     k.draw(k.app.recv_list.widget_id);
-    k.kit.click(240, 110); // the first row
-    ASSERT_TRUE(popup_open());
-    LogCapture log;
-    k.kit.click(240, 302); // "Copy"; the app has no display, so no clipboard
-    EXPECT_TRUE(log.contains("clipboard copy failed"));
-    EXPECT_FALSE(popup_open());
+    for (bool hold : {false, true}) {
+        open_popup(hold);
+        ASSERT_TRUE(popup_open()) << "hold: " << hold;
+        LogCapture log;
+        k.kit.click(240, 302); // "Copy"; the app has no display, so no clipboard
+        EXPECT_TRUE(log.contains("clipboard copy failed")) << "hold: " << hold;
+        EXPECT_FALSE(popup_open()) << "hold: " << hold;
+    }
 }
 
 TEST_F(ScreenReceivedTest, BackClosesThePopupOnlyOnThisScreen) {
@@ -72,6 +108,11 @@
     k.app.screen = SCREEN_RECEIVED;
     EXPECT_EQ(screen_received_close_popup(&k.app), 1);
     EXPECT_FALSE(popup_open());
+    open_popup(true);
+    ASSERT_TRUE(popup_open());
+    EXPECT_EQ(screen_received_close_popup(&k.app), 1) << "opened by a hold";
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(screen_received_close_popup(&k.app), 0) << "closed again: the loop leaves";
 }
 
 } // namespace
